After a Windows program started from the window has ended, the machine is read again. If that load fails, for instance because another instance has taken the prefix, the user gets a box with only an OK button and is left without a machine to work on. If the load gives no error text, the box is blank.

The user should be able to try the same prefix again, pick another prefix folder, or close. A picked folder without `system.reg` should be refused with a message. The box should always say something, as it already does when a switch of machine fails.

The weak spot is the reload branch, where the same prefix is loaded a second time. It builds a `MachineRequest` from the current machine, resets `machine` so that the lock is let go, forgets the Wine start and calls `LoadRequestedMachine`. On failure it shows `QMessageBox::critical` and then moves the null `loaded.machine` into `next` anyway. `next` then becomes `machine`, and the session probably ends there, because it has no machine left to put a window on.

That differs from the chooser's callback, which returns false on a failed load so that the user stays on the current machine. The reload cannot do the same: the old `Machine` has to be destroyed before the prefix can be locked again, so there is nothing to fall back to. The only useful thing left is to ask the user what to do next, and at present the box offers no choice.

The cause of a failed reload may well be temporary. `PrefixLock::Acquire` returns null when another process holds the prefix, and between `machine.reset()` and the new load a second instance can take it. Closing that instance and trying again is then enough. If the prefix is really damaged, trying again does not help, but another prefix may still be usable. So I want three answers: Retry, another folder, and Close. For the second I reuse `kOtherFolderText` and `kChoosePrefixTitle`, which the machine chooser already declares for the same purpose.

I put this into a helper, `LoadOrAsk`, that loops until a machine is loaded or the user gives up. The alternative is a loop inside the `readAgain` branch, but that branch already has to keep the order of reset, forget and load right, and a dialog in the middle would hide that order. The helper takes the request by reference because the user may replace the folder, and the caller then needs the new `isSample`. `nextIsSample` therefore comes from `request.isSample` rather than from the old `isSample`, which would be wrong for a different prefix.

The blank box has a simple origin. The chooser's callback replaces an empty `loaded.error` with "The Windows installation could not be loaded.", while the reload branch passes the error on as it is. I move that choice into `LoadFailureText` and use it in both places. The callback shows the same text with the same `MessageIcon::Stop` as before, and the reload gains the fallback.

Take a reload whose error is "in use", with the other instance closed in the meantime. Under the present lines the user reads "in use", presses OK, `next` is null and no machine is left. Under the new lines the user presses Retry, `LoadRequestedMachine` runs again with the same request, and its machine goes into `next` with `isSample` unchanged. With an empty error, the present box has no text, while the new one shows the fallback sentence and the same three buttons.

A picked folder needs some care. I am not sure that `Machine::Load` refuses a folder without registry files, since a `HiveFile` records whether its file existed at all, so the helper checks for `system.reg` first. When it is missing, the user is told and the loop goes round. Cancelling the folder dialog does the same, which means that the previous request is loaded once more before the box returns; that is harmless, and it may even succeed. If the picked path equals `SampleMachineFolder`, the request is marked as the sample machine. This is a plain path comparison, so a differently spelled path to that folder counts as an ordinary prefix.

Closing the box must still mean giving up. Close is set as the escape button, and any answer that is neither Retry nor the folder button returns null, so `next` is null exactly as it is today after a failure. A reload that succeeds at once shows no box and behaves as before. Retry is the default button, so Enter no longer dismisses the message but tries again. The signature stays as it is, so the start-up code that returns the result of `RunDesktopSession` needs no change. One point to check is Qt's quitting on the last closed window: as far as I know, a pending quit is dropped when another window is shown, so the new main window should stay up after a successful retry.

A test should hold the prefix's lock during the reload, release it, press Retry and expect a window on the same machine. Further cases should press Close and expect the session to return, and pick a folder without `system.reg` and expect the message followed by the box again. Picking another valid prefix should bring up a window on that prefix, with the sample flag false even when the session began on the sample machine. The chooser's failure text is worth one check as well, because it now comes from the shared helper.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/machine_chooser.h"
 #include "platform/machine/machine_finder.h"
@@ -10,6 +14,49 @@
 #include "ui/qt_prompts.h"
 
 namespace hivewise::ui {
+
+namespace {
+
+// Why a machine did not load, for the user; never empty.
+std::string LoadFailureText(const Machine::LoadResult& loaded) {
+    return loaded.error.empty() ? "The Windows installation could not be loaded." : loaded.error;
+}
+
+// Loads the requested machine. While that fails the user may try again or pick another
+// prefix folder, which `request` then names. Null once the user gives up.
+std::unique_ptr<Machine> LoadOrAsk(MachineRequest& request, const DesktopSessionOptions& options) {
+    while (true) {
+        Machine::LoadResult loaded = LoadRequestedMachine(request, options.env, options.executable);
+        if (loaded.machine) return std::move(loaded.machine);
+
+        QMessageBox box(QMessageBox::Critical, MessageCaption(),
+                        QString::fromStdString(LoadFailureText(loaded)),
+                        QMessageBox::Retry | QMessageBox::Close);
+        const QPushButton* otherFolder = box.addButton(
+            QString::fromStdString(std::string(kOtherFolderText)), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Retry);
+        box.setEscapeButton(QMessageBox::Close);
+        const int answer = box.exec();
+        if (box.clickedButton() != otherFolder) {
+            if (answer == QMessageBox::Retry) continue;
+            return nullptr;
+        }
+
+        QtPrompts prompts;
+        const std::optional<std::filesystem::path> folder =
+            prompts.ChooseFolder(std::string(kChoosePrefixTitle));
+        if (!folder) continue;
+        std::error_code ec;
+        if (!std::filesystem::exists(*folder / "system.reg", ec)) {
+            prompts.Message("The folder is not a Wine prefix: it holds no system.reg.",
+                            MessageIcon::Stop);
+            continue;
+        }
+        request = {*folder, SampleMachineFolder(options.env) == *folder, false};
+    }
+}
+
+}  // namespace
 
 int RunDesktopSession(std::unique_ptr<Machine> machine, bool isSample, StartUp& startUp,
                       const DesktopSessionOptions& options) {
@@ -41,10 +88,7 @@
                     Machine::LoadResult loaded =
                         LoadRequestedMachine(request, options.env, options.executable);
                     if (!loaded.machine) {
-                        desktop.Prompts().Message(
-                            loaded.error.empty() ? "The Windows installation could not be loaded."
-                                                 : loaded.error,
-                            MessageIcon::Stop);
+                        desktop.Prompts().Message(LoadFailureText(loaded), MessageIcon::Stop);
                         return false;
                     }
                     next = std::move(loaded.machine);
@@ -67,14 +111,9 @@
             MachineRequest request{machine->PrefixDir(), isSample, false};
             machine.reset();
             ForgetWineStarted(request.folder);
-            Machine::LoadResult loaded =
-                LoadRequestedMachine(request, options.env, options.executable);
-            if (!loaded.machine) {
-                QMessageBox::critical(nullptr, MessageCaption(),
-                                      QString::fromStdString(loaded.error));
-            }
-            next = std::move(loaded.machine);
-            nextIsSample = isSample;
+            // The old machine is gone, so a failure asks the user how to go on.
+            next = LoadOrAsk(request, options);
+            nextIsSample = request.isSample;
         }
         machine = std::move(next);
         isSample = nextIsSample;
